The test for WriteFileUnsynced claims that a replaced file keeps the old file's permissions, but it gives the old file owner read and write only. A new temporary file usually has exactly those permissions, so the check would probably pass even if the old ones were ignored. The failed-write test compares only the old file's bytes and says nothing about its permissions. We want the tests to fail when a successful replacement loses the old permissions, and when a failed write changes them. Otherwise such a regression could lock other readers out of the file unnoticed.

The permission check in AFileAppearsWholeAndKeepsThePermissionsOfTheOldOne sets the old file to ReadOwner and WriteOwner, which is mode 0600. It then calls WriteFileUnsynced and expects the same flags, together with their user counterparts. The check reads well, but its input is the one value that proves the least.

WriteFileUnsynced writes into a temporary file in the same folder and renames it into place. Temporary files made in the usual way on Unix get mode 0600, so that nobody else can read them. The name pattern "<name>.XXXXXX" suggests that this one is probably created the same way. If the step that carries over the old permissions disappeared, the renamed file would then have 0600 anyway, and the test would still pass.

An example shows the difference. Suppose the write ignores the old file and always leaves 0600. With the present input the old mode is 0600, the new mode is 0600, and EXPECT_EQ is satisfied. If the old file has mode 0640 instead, the expected flags include ReadGroup, the actual flags do not, and the check fails as it should.

Simply replacing 0600 with 0640 would be the smallest fix, but I do not want to rely on it alone. A file created by an ordinary open gets its mode from the umask, and a umask of 027 gives 0640. On such a machine the single 0640 check could again pass by accident. It would also drop the case that is covered today. Running the same body with both modes avoids this: a write that ignores the old file gives the same mode in both rounds, so it can match at most one of them.

I therefore define OwnerOnly and GroupReadable and loop over them. Each round gets its own QTemporaryDir, so the second round does not start from the file that the first one left, and the directory listing still has exactly one expected name. A SCOPED_TRACE with the flags in hexadecimal tells which round failed, because the file name is the same in both.

The expected value needs some care. QFile::permissions reports the user flags beside the owner flags, and the present test writes them out by hand. With two modes in use in two tests, I prefer a small function, ReportedPermissions, that adds ReadUser for ReadOwner and WriteUser for WriteOwner. Both modes let the owner read and write, so the result is also right when the tests run as root. A read-only mode would not have that property, since root may write to such a file regardless, and for that reason I leave it out.

The setup deserves a check of its own. Today the result of QFile::setPermissions is ignored. If the call failed for GroupReadable, the later comparison would blame WriteFileUnsynced for a problem in the preparation. I assert that the call succeeds, and in the first test I also assert that the flags read back as expected before the write. These are ASSERT checks, because nothing after them means much if the starting state is wrong.

The failed-write test has a related gap. Its comment promises that the old file stays as it was, yet after the two failed writes it compares only the bytes with "old" and the folder listing. An implementation that changed the old file's mode before the size limit stopped it would pass. I give my_2.sql the GroupReadable permissions before the limit is in force and compare them again once the limit is gone. For example, if a failed write left the bytes alone but reduced the mode to 0600, the present checks would accept it, while the new one misses ReadGroup and fails.

This expectation holds for both functions in that block. WriteFileUnsynced and WriteFileAtomically each prepare a temporary file and replace the old one only when it is complete, so a failure should leave the old file's mode alone. I do not add a check that a successful WriteFileAtomically keeps permissions. For a successful write, its declaration promises only that the content is replaced completely, and a test should not invent a stronger contract. The new comparison also comes after the block, like the existing byte comparison, so the limit plays no part in it.

What the tests should pin down is therefore this: the replacement has the old file's permissions for two different modes, and a failed write changes neither the bytes nor the permissions. The checks on content, syncing, error messages and leftover files keep their expectations. The introductory comment should mention the two modes and the permissions after a failure, so that nobody later reduces the loop to a single mode because it looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileUnsynced, WriteFileAtomically and SyncFiles. A replaced file must appear whole
- * and keep the old file's permissions. A failed write must report the file and the system's error
- * text, and leave the old file as it was with no temporary file behind. FileSizeLimit imposes a
+ * and keep the old file's permissions, which is checked with two different modes. A failed write
+ * must report the file and the system's error text, leave the bytes and the permissions of the old
+ * file as they were, and leave no temporary file behind. FileSizeLimit imposes a
  * size limit for the scope of a block to force EFBIG, and a missing parent folder forces ENOENT.
  */
 #include "FileSizeLimit.h"
@@ -31,24 +32,44 @@
     return {};
 }
 
+// Two sets of permissions for the old file of a test. A write that ignored the old file would give
+// the new one the same permissions every time, so it could match at most one of them. A temporary
+// file usually starts as OwnerOnly, so that set alone would prove little.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions GroupReadable = OwnerOnly | QFile::ReadGroup;
+
+// Returns what QFile::permissions reports for a file that was given the permissions `mode`. The
+// test process owns its files, so the owner flags are reported as user flags as well.
+QFile::Permissions ReportedPermissions(QFile::Permissions mode)
+{
+    if (mode.testFlag(QFile::ReadOwner))
+        mode |= QFile::ReadUser;
+    if (mode.testFlag(QFile::WriteOwner))
+        mode |= QFile::WriteUser;
+    return mode;
+}
+
 } // namespace
 
 // The file appears whole, replaces the old one and keeps its permissions;
 // syncing names nothing when all goes well.
 TEST(DeferredSyncTest, AFileAppearsWholeAndKeepsThePermissionsOfTheOldOne)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fb_1.sql"));
-    WriteFileBytes(file, "old");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    WriteFileUnsynced(file, "new");
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
-    // Only the owner flags were set, and the test process owns the file, so the user flags are
-    // reported as well.
-    EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_NO_THROW(SyncFiles({file}));
-    // Hidden files are listed too, so a leftover temporary file would make this list longer.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fb_1.sql")});
+    for (const QFile::Permissions mode : {OwnerOnly, GroupReadable}) {
+        SCOPED_TRACE("permissions " + QString::number(static_cast<int>(mode), 16).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fb_1.sql"));
+        WriteFileBytes(file, "old");
+        // The old file must really have these permissions, or the check after the write is void.
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        ASSERT_EQ(QFile::permissions(file), ReportedPermissions(mode));
+        WriteFileUnsynced(file, "new");
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(file), ReportedPermissions(mode));
+        EXPECT_NO_THROW(SyncFiles({file}));
+        // Hidden files are listed too, so a leftover temporary file would make this list longer.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fb_1.sql")});
+    }
 }
 
 // A write that fails names the file and the cause, leaves the old file as
@@ -58,6 +79,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("my_2.sql"));
     WriteFileBytes(file, "old");
+    // These differ from the usual permissions of a temporary file, so a change would show.
+    ASSERT_TRUE(QFile::setPermissions(file, GroupReadable));
     {
         // With a 16-byte limit in force for this block, each 4096-byte write fails with EFBIG.
         const FileSizeLimit full(16);
@@ -77,9 +100,10 @@
         EXPECT_TRUE(atomic.contains(file) && atomic.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << atomic.toStdString();
     }
-    // Once the limit is gone, the file must still hold its original bytes after both failed
-    // writes.
+    // Once the limit is gone, the file must still have its original bytes and permissions after
+    // both failed writes.
     EXPECT_EQ(ReadFileBytes(file), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(file), ReportedPermissions(GroupReadable));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("my_2.sql")});
 
     // The folder "no" does not exist, so the write fails with ENOENT.
